The tests of the low-level argument reading stop short of what the rules get from it. The option reader's cases compare only `known`, `writes` and the operands, so wrong option names or values pass unnoticed, as does a mistake in `has`, `valuesOf`, `rest`, number options or the whole-word and data styles. Among the argument predicates, `leadingFlags`, `firstNonFlag`, `hasNonFlag`, `hasNonFlagAfterVerb`, `shortGroupHasAny` and the plain flags of `skipFlags` have no direct check. Please cover these documented behaviours with direct cases, because a misread option can turn a harmful command into a read-only one.

The option reader test feeds argument lists through one small `OptionRow` and compares three results per case: `known`, `writes` and `operands`. `ParsedArgs` carries more than that. It also reports `options`, each under the name the row gives it, `values` at the same index, and `rest`, the position of the verb for a row that stops at operands. None of these fields is compared in the loop, so the test can pass while half of the result is wrong.

That matters because the reader's output is an input to risk decisions. A rule that wants to know whether an option was given, or what value it had, probably asks through `has` and `valuesOf`, which rest on `options` and `values`. If an abbreviated option were recorded under the spelling the user typed, a lookup by the full name would miss it, and a command could be rated milder than it is.

Take `-bo out f`. Today the case expects `known` true, `writes` true and the operand `f`. A reader that recorded `out` as the value of `-b`, or that lost `-b` altogether, would still satisfy all three. With the two extra fields the case expects the options `-b` and `-o`, with no value for the first and `out` for the second, so either mistake fails.

The abbreviation case `--out o f` shows the naming side. At present it only shows that the word is accepted and that a file gets written. The declaration promises that a long option is reported as the row names it, so the case should expect `--output` with the value `o`, not `--out`. The same holds for `--colo`, which has to come back as `--color`.

I extend `ParseCase` instead of writing a second table, because the existing lists already cover groups, attached values, abbreviations and the `--` terminator. The new fields default to empty. They are compared only when `known` is expected to be true, because the header does not say what is recorded for an option that is refused. Pinning that down would turn an accident of the implementation into a requirement, so the refused cases stay as they are.

The optional value deserves two more cases. The notation says that `?` takes a value only after an equals sign. So `--color=red f` has to give the value `red` and the operand `f`, while `--color red` has to leave the option without a value and make `red` an operand. A reader that took the next word in the second case would swallow an operand, and here the operand comparison catches that as well.

An option without a value is reported with an empty view. I give that a name, `noValue`, so that a table row says what it means. I also add `Views` as a short name for a vector of string views next to `Argv` and `Names`, because the new comparisons need that type often.

The demo row currently lives inside the one test that uses it. Two new tests want the same row, so it moves to namespace scope as `demoRow`, with its explanation of the notation. Its contents do not change, which means the existing cases still check exactly what they check now.

The lookups get their own test. The list `-o a -b --output c f -o d` gives `-o` twice and `--output` once, so `valuesOf("-o")` has to return `a` and `d` in that order, and `valuesOf("--output")` just `c`. This shows that the short and the long spelling are separate names to the reader, which a rule author needs to know. An option that was not given has neither a hit nor a value.

The header also says that the result object is cleared before it is filled. The loop always starts with a fresh `ParsedArgs`, so it cannot show that. I parse a list that sets `writes` and clears `known`, then read `-a g` into the same object. Any leftover flag, option, value or operand then shows up in the second result.

The remaining reader behaviour depends on fields of the row that the demo row leaves at their defaults. With `stopAtOperand`, `-vC log push -x` must give `rest` equal to 2, because `log` is the value of `-C`, and the unknown `-x` after the verb must not make the list unknown. With no verb, `rest` is the size of the list. With `numbers`, `-20` changes from refused to accepted. In the whole-word style `-prin` is not an abbreviation of `-print`, and a harmful word stays refused. In the data style no word is an option. I do not assert the operands there, because the header does not spell them out.

On the predicate side, `skipFlags` already has cases for attached values and abbreviations, but none for its third argument. `--list` abbreviates `--list-from`, so without plain flags it takes the word after it, and `--list 5 x` leaves `x`. Once `--list` is named as a plain flag, the result is `5` and `x`. I also add both orders of a short group: `-bn 5 x` steps over the 5, while in `-nb 5 x` the letter `n` has already taken `b` as its value, so 5 remains.

`leadingFlags` is the counterpart of `skipFlags` and should agree with it on the same lists, so I reuse those shapes. The other predicates are easy to confuse with each other, and their cases aim at the differences. `firstNonFlag` knows nothing of option values and passes over a lone dash, whereas `skipFlags` stops at that dash. `hasNonFlag` does step over the values it is told about. `hasNonFlagAfterVerb` ignores words before the verb but counts a second occurrence of it. `shortGroupHasAny` accepts neither a single short option nor a long one.

All expected values come from the documented contracts, so these cases should hold for the program as it stands, and no existing check is loosened. One thing needs care in the tests themselves: `ParsedArgs` holds views into the argument list, so every list handed to `parseArgs` has to be a named variable that outlives the result. For the predicates, a braced list inside the check is enough, since it lives until the comparison is finished.

@@ -27,6 +27,7 @@
 
 using Argv = std::vector<std::string>;
 using Names = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 // One row of a risk table. Rows are written as aggregates and may stop after risks; the fields
 // left out keep their defaults, which for paths is still an expectation and for program means no
@@ -746,6 +747,13 @@
   EXPECT_THAT(skipFlags({"-n5", "x"}, {"-n"}), ElementsAre("x"));
   EXPECT_THAT(skipFlags({"--adj", "5", "x"}, {"--adjustment"}), ElementsAre("x"));
   EXPECT_THAT(skipFlags({"--adj=5", "x"}, {"--adjustment"}), ElementsAre("x"));
+  // The last letter of a group takes the next word, unless a value letter before it has already
+  // taken the rest of the group: in -nb the b is the value of n.
+  EXPECT_THAT(skipFlags({"-bn", "5", "x"}, {"-n"}), ElementsAre("x"));
+  EXPECT_THAT(skipFlags({"-nb", "5", "x"}, {"-n", "-b"}), ElementsAre("5", "x"));
+  // --list abbreviates --list-from and takes 5, unless it is named as a plain option itself.
+  EXPECT_THAT(skipFlags({"--list", "5", "x"}, {"--list-from"}), ElementsAre("x"));
+  EXPECT_THAT(skipFlags({"--list", "5", "x"}, {"--list-from"}, {"--list"}), ElementsAre("5", "x"));
   EXPECT_TRUE(onlyFlags({"-nvL", "INPUT", "--list"}, {"-n", "-v", "-L", "--list"}));
   EXPECT_FALSE(onlyFlags({"-nvX"}, {"-n", "-v", "-L"}));
   // A lone - starts with a dash and is not in the allowed list, so it is refused rather than
@@ -764,22 +772,57 @@
   EXPECT_FALSE(inList("l s ls sh", "h"));
 }
 
+// The counterpart of skipFlags: the option words it steps over, without their separate values.
+TEST(ArgumentPredicatesTest, LeadingFlags) {
+  EXPECT_EQ(leadingFlags({"-a", "-n", "5", "x", "-b"}, {"-n"}), (Views{"-a", "-n"}));
+  EXPECT_EQ(leadingFlags({"-n5", "-bn", "6", "x"}, {"-n"}), (Views{"-n5", "-bn"}));
+  // As a value option --list takes even -a; as a plain one it leaves -a to be read.
+  EXPECT_EQ(leadingFlags({"--list", "-a", "x"}, {"--list-from"}), (Views{"--list"}));
+  EXPECT_EQ(leadingFlags({"--list", "-a", "x"}, {"--list-from"}, {"--list"}),
+            (Views{"--list", "-a"}));
+  EXPECT_TRUE(leadingFlags({"x", "-a"}, {}).empty());
+}
+
+// These look alike but differ in what they step over, which is what the cases aim at.
+TEST(ArgumentPredicatesTest, OperandsAndShortGroups) {
+  // firstNonFlag knows no option values, and a lone - starts with a dash like any option.
+  EXPECT_EQ(firstNonFlag({"-n", "5", "x"}), "5");
+  EXPECT_EQ(firstNonFlag({"-", "x"}), "x");
+  EXPECT_TRUE(firstNonFlag({"-a", "--all"}).empty());
+  EXPECT_FALSE(hasNonFlag({"-t", "ext4"}, {"-t"}));
+  EXPECT_TRUE(hasNonFlag({"-t", "ext4"}, {}));
+  EXPECT_TRUE(hasNonFlag({"-t", "ext4", "/mnt"}, {"-t"}));
+  // Words before the verb do not count; a second occurrence of the verb is an operand.
+  EXPECT_FALSE(hasNonFlagAfterVerb({"eth0", "show", "-v"}, "show"));
+  EXPECT_TRUE(hasNonFlagAfterVerb({"show", "-v", "eth0"}, "show"));
+  EXPECT_TRUE(hasNonFlagAfterVerb({"show", "show"}, "show"));
+  // A single short option, a long option and a word without a dash are no groups.
+  EXPECT_TRUE(shortGroupHasAny("-xvf", "zv"));
+  EXPECT_FALSE(shortGroupHasAny("-xvf", "zj"));
+  EXPECT_FALSE(shortGroupHasAny("-v", "v"));
+  EXPECT_FALSE(shortGroupHasAny("--verbose", "v"));
+  EXPECT_FALSE(shortGroupHasAny("xvf", "v"));
+}
+
 }  // namespace
 }  // namespace tidewell::policy
 
 namespace tidewell::policy {
 namespace {
+
+// A row in the notation of the option tables. In the short options, a and b stand alone, o: takes
+// a value and x:: an optional one. In the long names = marks a value, ? an optional value and ! a
+// harmful option. The last field names the options whose value is a file that gets written.
+constexpr OptionRow demoRow{"demo", "abo:x::", "all output= color? check !compress-program=",
+                            "-o --output"};
+
+// What ParsedArgs::values holds for an option given without a value.
+constexpr std::string_view noValue{};
 
 // The option reader follows getopt_long: grouped short options, attached and separate values,
 // unique abbreviations, "--" ending the options, and a harmful option never reached by an
 // abbreviation.
 TEST(OptionTableTest, ReadsOptionsAsGetoptDoes) {
-  // A row in the notation of the option tables. In the short options, a and b stand alone, o:
-  // takes a value and x:: an optional one. In the long names = marks a value, ? an optional value
-  // and ! a harmful option. The last field names the options whose value is a file that gets
-  // written.
-  const OptionRow row{"demo",
-                      "abo:x::", "all output= color? check !compress-program=", "-o --output"};
   // The expected result of reading one argument list. The views in operands compare by content, so
   // literals can stand for the arguments.
   struct ParseCase {
@@ -791,38 +834,130 @@
     // not count.
     bool writes;
     std::vector<std::string_view> operands;
+    // The options as the row names them and, at the same index, their values. Compared only when
+    // known is true, so the refused cases leave them out.
+    Views options = {};
+    Views values = {};
   };
   // An abbreviation must fit a single name: --co fits color and compress-program and is refused,
   // --colo fits color alone. --comp fits one name too, but a harmful one, so it is refused as
   // well. In -o -x f the word -x is the value of -o, so a file is written, yet known is false
   // because of its spelling. Options may follow operands, and after -- even -c is an operand.
   const std::vector<ParseCase> cases = {
-      {{"-ab", "f"}, true, false, {"f"}},
-      {{"-bo", "out", "f"}, true, true, {"f"}},
-      {{"-boout", "f"}, false, false, {"f"}},    // attached written file: hidden from the Guard
-      {{"--out", "o", "f"}, true, true, {"f"}},  // an abbreviation of --output
+      {{"-ab", "f"}, true, false, {"f"}, {"-a", "-b"}, {noValue, noValue}},
+      {{"-bo", "out", "f"}, true, true, {"f"}, {"-b", "-o"}, {noValue, "out"}},
+      {{"-boout", "f"}, false, false, {"f"}},  // attached written file: hidden from the Guard
+      {{"--out", "o", "f"}, true, true, {"f"}, {"--output"}, {"o"}},  // an abbreviation
       {{"--output=o", "f"}, false, false, {"f"}},
-      {{"-o", "-", "f"}, true, false, {"f"}},   // standard output
+      {{"-o", "-", "f"}, true, false, {"f"}, {"-o"}, {"-"}},  // standard output
       {{"-o", "-x", "f"}, false, true, {"f"}},  // a target spelled like an option
-      {{"-x1", "f"}, true, false, {"f"}},       // an optional value, attached only
-      {{"-x", "f"}, true, false, {"f"}},
+      {{"-x1", "f"}, true, false, {"f"}, {"-x"}, {"1"}},  // an optional value, attached only
+      {{"-x", "f"}, true, false, {"f"}, {"-x"}, {noValue}},
+      {{"--color=red", "f"}, true, false, {"f"}, {"--color"}, {"red"}},
+      {{"--color", "red"}, true, false, {"red"}, {"--color"}, {noValue}},  // only after =
       {{"--co"}, false, false, {}},       // color, check or compress-program
       {{"--comp=sh"}, false, false, {}},  // a harmful option's abbreviation
-      {{"--colo"}, true, false, {}},
+      {{"--colo"}, true, false, {}, {"--color"}, {noValue}},
       {{"--all=x"}, false, false, {}},  // no value allowed
       {{"-c"}, false, false, {}},
-      {{"f", "-a", "--", "-c"}, true, false, {"f", "-c"}},
+      {{"f", "-a", "--", "-c"}, true, false, {"f", "-c"}, {"-a"}, {noValue}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(fmt::format("[{}]", fmt::join(c.args, "] [")));
     // parseArgs fills the object it is given, so each case starts with a fresh one and nothing
     // carries over.
     ParsedArgs p;
-    parseArgs(row, c.args, p);
+    parseArgs(demoRow, c.args, p);
     EXPECT_EQ(p.known, c.known);
     EXPECT_EQ(p.writes, c.writes);
     EXPECT_EQ(p.operands, c.operands);
+    if (c.known) {
+      EXPECT_EQ(p.options, c.options);
+      EXPECT_EQ(p.values, c.values);
+    }
   }
+}
+
+// -o and --output are separate names to the reader, so each lookup finds its own values only. The
+// result holds views, so here and below the argument lists are variables that outlive it.
+TEST(OptionTableTest, FindsOptionsAndValuesByName) {
+  const Argv args = {"-o", "a", "-b", "--output", "c", "f", "-o", "d"};
+  ParsedArgs p;
+  parseArgs(demoRow, args, p);
+  EXPECT_TRUE(p.has("-b"));
+  EXPECT_TRUE(p.has("--output"));
+  EXPECT_FALSE(p.has("-a"));
+  EXPECT_EQ(p.valuesOf("-o"), (Views{"a", "d"}));
+  EXPECT_EQ(p.valuesOf("--output"), (Views{"c"}));
+  EXPECT_TRUE(p.valuesOf("-a").empty());
+}
+
+// A result object may be used again: nothing of the first list is left after the second.
+TEST(OptionTableTest, ClearsAnEarlierResult) {
+  const Argv first = {"-o", "out", "-c", "f"};
+  const Argv second = {"-a", "g"};
+  ParsedArgs p;
+  parseArgs(demoRow, first, p);
+  EXPECT_FALSE(p.known);
+  EXPECT_TRUE(p.writes);
+  parseArgs(demoRow, second, p);
+  EXPECT_TRUE(p.known);
+  EXPECT_FALSE(p.writes);
+  EXPECT_EQ(p.operands, (Views{"g"}));
+  EXPECT_EQ(p.options, (Views{"-a"}));
+  EXPECT_EQ(p.values, (Views{noValue}));
+}
+
+// log is the value of -C, so push at index 2 is the verb. The -x after it belongs to the verb and
+// is not read, although the row does not know it.
+TEST(OptionTableTest, StopsAtTheVerb) {
+  OptionRow row{"demo", "vC:", "dir="};
+  row.stopAtOperand = true;
+  const Argv withVerb = {"-vC", "log", "push", "-x"};
+  ParsedArgs p;
+  parseArgs(row, withVerb, p);
+  EXPECT_TRUE(p.known);
+  EXPECT_EQ(p.rest, 2u);
+  EXPECT_EQ(p.options, (Views{"-v", "-C"}));
+  EXPECT_EQ(p.values, (Views{noValue, "log"}));
+  const Argv withoutVerb = {"-v"};
+  parseArgs(row, withoutVerb, p);
+  EXPECT_EQ(p.rest, withoutVerb.size());
+}
+
+TEST(OptionTableTest, NumberOptionsNeedARowThatAllowsThem) {
+  OptionRow row{"demo", "n:", "lines="};
+  const Argv args = {"-20", "f"};
+  ParsedArgs p;
+  parseArgs(row, args, p);
+  EXPECT_FALSE(p.known);
+  row.numbers = true;
+  parseArgs(row, args, p);
+  EXPECT_TRUE(p.known);
+  EXPECT_EQ(p.operands, (Views{"f"}));
+}
+
+// Whole words are neither grouped nor abbreviated, and data holds no options at all.
+TEST(OptionTableTest, WholeWordAndDataStyles) {
+  OptionRow row{"demo", {}, "name= print !exec="};
+  row.style = OptionStyle::WholeWords;
+  const Argv words = {"-name", "x", "-print"};
+  ParsedArgs p;
+  parseArgs(row, words, p);
+  EXPECT_TRUE(p.known);
+  EXPECT_EQ(p.options, (Views{"-name", "-print"}));
+  EXPECT_EQ(p.values, (Views{"x", noValue}));
+  const std::vector<Argv> refused = {{"-prin"}, {"-exec", "rm"}};
+  for (const Argv& bad : refused) {
+    parseArgs(row, bad, p);
+    EXPECT_FALSE(p.known) << bad[0];
+  }
+  row.style = OptionStyle::Data;
+  const Argv data = {"-n", "--anything", "f"};
+  parseArgs(row, data, p);
+  EXPECT_TRUE(p.known);
+  EXPECT_FALSE(p.writes);
+  EXPECT_TRUE(p.options.empty());
 }
 
 // Guards the notation of the tables, where a slip in a string would otherwise change silently
